The tab strip tests read the active tab in a way that can hide a regression. GetActiveTab writes its index even when no tab is active, and the keyboard, mouse and drag test for the 3-D strip ignores its result, so a strip that lost its active tab could still pass. Make those checks fail when no tab is active. Also pin down that a new or cleared strip has no active tab, that clicks on a disabled or already active tab and refused drags leave the active tab alone, and that a drag gives the whole expected tab order.

GetActiveTab has two outputs. It returns whether a tab is active, and it writes an index through its pointer argument in either case. The header calls that index possibly stale, and the activation test relies on this: after ClearSelection it expects a false result together with a written index of 1. An index read without the result therefore says only where the active tab was last.

KeyboardMouseAndDrag ignores that distinction. It declares active once, and after each arrow key except Down, after the click on tab 0 and after the drag it calls GetActiveTab as a bare statement and compares active with the expected number. The returned bool is dropped every time. These comparisons are meant to prove that a tab is active, but they prove only that the stored index has the right value.

A concrete case shows the cost. Suppose OnKeyDown(vk::Right) moved the index from 0 to 2 but left the strip with no active tab. GetActiveTab would return false and write 2. Under the present lines active becomes 2, and EXPECT_EQ(active, 2) passes. With a helper that returns the index only when the result is true, the same strip yields -1, and the comparison with 2 fails, as it should.

I could write ASSERT_TRUE(s.strip.GetActiveTab(&active)) before each comparison. That is correct, but it takes two statements and a shared variable at every step, and forgetting the first statement is exactly the mistake here. A small ActiveTab function that returns -1 for none puts the rule in one place and makes each check a single comparison. It takes a const SECTabControlBase&, so the flat strip and the 3-D strip can both use it, and GetActiveTab is const, so no cast is needed.

The local variable active then has no use left in the 3-D test, so it goes. I keep the existing check in the activation test that the stale index is 1 after ClearSelection. It documents behaviour that callers depend on, and the helper deliberately hides that value, so the direct call has to stay there.

That test is also the right place to separate an index from an active tab at the start of a strip's life. A new strip stores index 0 with no active tab. The present lines activate tab 0 and see an old tab of -1, which implies this, but they never ask the strip directly. I check -1 before the activation and 0 after it.

The cleared strip deserves one step more. After ClearSelection the stale index is 1, so activating tab 1 is the case where an implementation comparing only indexes would wrongly treat the tab as already active and send nothing. The correct result is an activation message with an old tab of -1. This should hold today, because the new strip is in the same position with index 0 and its first activation is reported in that way. I read the last recorded message rather than counting them, since the selection and the clearing have already added messages of their own.

Several steps in the 3-D test are supposed to change nothing, and there the present lines look at only part of the outcome. The click on the disabled tab is checked through an empty message list, but the active tab is not read before the next click moves it to 0. I expect it to be 2 still. At the end of the strip I also read the active tab after Down, before the refused Right, so that both values are seen to be 3 and not just the final one.

A click on a tab that is already active has its own message, WM_TABCTRL_ACTIVECLICK, whose wParam is the active index. The flat strip test checks that message but not the index or the state afterwards, so I expect 2 for both. In the 3-D test I press once more on tab 0 and expect exactly one such message with wParam 0 and tab 0 still active. I clear the recorder first, because the click that activated the tab probably left a message of its own. The second press happens at the same offset from the tab's left edge, which is read again at that moment, so a change of the active tab's rectangle does not matter.

The drag has a similar gap. The two refused calls to DragTo are judged by their return value alone, so a call that returned false but had already moved something would only be noticed if it disturbed the final result. After them I expect tab 0 to be active and the clients to stand in their initial order 0, 1, 2, 3.

After the accepted drag, the present lines look at positions 2 and 0 only. An order of clients 1, 3, 0, 2 would satisfy both, although tabs 2 and 3 would have changed places. The expected order is 1, 2, 0, 3: the dragged tab lands at position 2, and the others keep their relative order. A TabClients helper that collects m_pClient in tab order lets me compare the whole list, which includes the two old comparisons. I compare pointers rather than convert them to array positions, because a wrong or null client then simply compares unequal, with no pointer arithmetic on it.

The work stays inside the tests, and the widgets that derive from these models are unaffected. The expectations follow from the interface comments and the existing checks, though the tests still have to be run to confirm them. I leave the flat strip's own ASSERT_TRUE checks on GetActiveTab as they are, because they already use the result. If one of the new checks fails, the strip disagrees with its documented contract, and the expectation should not be relaxed to match it.

@@ -34,6 +34,20 @@
 };
 
 int clients[6];
+
+// The active tab, -1 for none. GetActiveTab writes a stale index when no tab
+// is active, so the index means nothing without the result.
+int ActiveTab(const SECTabControlBase& strip) {
+  int index = -1;
+  return strip.GetActiveTab(&index) ? index : -1;
+}
+
+// The clients of all tabs, in tab order.
+std::vector<void*> TabClients(const SECTabControlBase& strip) {
+  std::vector<void*> order;
+  for (int i = 0; i < strip.GetTabCount(); ++i) order.push_back(strip.GetTab(i).m_pClient);
+  return order;
+}
 
 // A flat strip with four tabs whose clients are &clients[i].
 struct FlatStrip {
@@ -87,7 +101,9 @@
 
 TEST(TabModel, ActivationSelectionAndTheOnlyTab) {
   FlatStrip f(1);
+  EXPECT_EQ(ActiveTab(f.strip), -1);  // a new strip has no active tab
   f.strip.ActivateTab(0);
+  EXPECT_EQ(ActiveTab(f.strip), 0);
   ASSERT_EQ(f.rec.got.size(), 1u);
   EXPECT_EQ(f.rec.got[0].oldTab, -1);
   EXPECT_EQ(f.rec.got[0].oldClient, nullptr);
@@ -108,6 +124,14 @@
   EXPECT_EQ(g.rec.got.back().msg, WM_TABCTRL_SELCLEARED);
   EXPECT_FALSE(g.strip.GetActiveTab(&active));
   EXPECT_EQ(active, 1);  // stale, as callers expect
+  EXPECT_EQ(ActiveTab(g.strip), -1);
+  // The tab at the stale index is not active: activating it is reported,
+  // with no old tab.
+  g.strip.ActivateTab(1);
+  EXPECT_EQ(ActiveTab(g.strip), 1);
+  EXPECT_EQ(g.rec.got.back().msg, WM_TABCTRL_ACTIVATE);
+  EXPECT_EQ(g.rec.got.back().newTab, 1);
+  EXPECT_EQ(g.rec.got.back().oldTab, -1);
 }
 
 TEST(FlatTabs, GeometryAndScrollButtons) {
@@ -165,6 +189,8 @@
   f.strip.OnLButtonDown(centre(2), false, false);
   ASSERT_EQ(f.rec.got.size(), 1u);
   EXPECT_EQ(f.rec.got[0].msg, WM_TABCTRL_ACTIVECLICK);
+  EXPECT_EQ(f.rec.got[0].wParam, 2);
+  EXPECT_EQ(ActiveTab(f.strip), 2);
 
   // The overlap belongs to the earlier tab; the slanted corner to neither.
   const int edge = f.strip.TabLeft(1);
@@ -283,25 +309,30 @@
   s.strip.ActivateTab(0);
   s.strip.EnableTab(1, false);
   EXPECT_TRUE(s.strip.OnKeyDown(vk::Right));  // skips the disabled tab
-  int active = -1;
-  s.strip.GetActiveTab(&active);
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(ActiveTab(s.strip), 2);
   EXPECT_TRUE(s.strip.OnKeyDown(vk::Down));
+  EXPECT_EQ(ActiveTab(s.strip), 3);
   EXPECT_FALSE(s.strip.OnKeyDown(vk::Right));  // stops at the end
-  s.strip.GetActiveTab(&active);
-  EXPECT_EQ(active, 3);
+  EXPECT_EQ(ActiveTab(s.strip), 3);
   EXPECT_TRUE(s.strip.OnKeyDown(vk::Left));
-  s.strip.GetActiveTab(&active);
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(ActiveTab(s.strip), 2);
 
   // A click on a disabled tab does nothing.
   s.rec.got.clear();
   const Rect disabled = s.strip.GetTabRect(1);
   s.strip.OnLButtonDown({disabled.left + 3, disabled.top + 3});
   EXPECT_TRUE(s.rec.got.empty());
+  EXPECT_EQ(ActiveTab(s.strip), 2);
   s.strip.OnLButtonDown({s.strip.GetTabRect(0).left + 3, 10});
-  s.strip.GetActiveTab(&active);
-  EXPECT_EQ(active, 0);
+  EXPECT_EQ(ActiveTab(s.strip), 0);
+
+  // A click on the active tab is reported as such and leaves it active.
+  s.rec.got.clear();
+  s.strip.OnLButtonDown({s.strip.GetTabRect(0).left + 3, 10});
+  ASSERT_EQ(s.rec.got.size(), 1u);
+  EXPECT_EQ(s.rec.got[0].msg, WM_TABCTRL_ACTIVECLICK);
+  EXPECT_EQ(s.rec.got[0].wParam, 0);
+  EXPECT_EQ(ActiveTab(s.strip), 0);
 
   // Dragging the active tab into the near part of a later tab moves it
   // there; inside itself or past that part it stays.
@@ -309,11 +340,14 @@
   const Rect target = s.strip.GetTabRect(2);
   EXPECT_FALSE(s.strip.DragTo({s.strip.GetTabRect(0).left + 2, 10}));
   EXPECT_FALSE(s.strip.DragTo({target.right - 2, 10}));
+  const std::vector<void*> unmoved = {&clients[0], &clients[1], &clients[2], &clients[3]};
+  EXPECT_EQ(ActiveTab(s.strip), 0);
+  EXPECT_EQ(TabClients(s.strip), unmoved);
   EXPECT_TRUE(s.strip.DragTo({target.left + 1, 10}));
-  s.strip.GetActiveTab(&active);
-  EXPECT_EQ(active, 2);
-  EXPECT_EQ(s.strip.GetTab(2).m_pClient, &clients[0]);
-  EXPECT_EQ(s.strip.GetTab(0).m_pClient, &clients[1]);
+  // The other tabs keep their order around the moved one.
+  const std::vector<void*> moved = {&clients[1], &clients[2], &clients[0], &clients[3]};
+  EXPECT_EQ(ActiveTab(s.strip), 2);
+  EXPECT_EQ(TabClients(s.strip), moved);
 }
 
 }  // namespace
